The tests for `zorvane-open` cannot say exactly which arguments the started application received. The fake application writes one line per argument, so no arguments and a single empty argument leave the same record, and a line break inside an argument looks like the start of another one. Make the record exact. Cover a lone empty argument, line breaks, the opener's own options used as arguments, text beyond ASCII and an argument of the longest length a run accepts. Also check that `-na` starts a further copy, with its own arguments, while an earlier copy still runs.

The fake application records its arguments with `printf '%s\n' "$@"`, and `startsTheApplicationDetached` compares that file with the expected arguments joined by line breaks. This works for the ordinary row, but the record is ambiguous. The comment beside the comparison concedes part of this: with no arguments, `printf` still prints one empty line.

Two inputs show the problem. Started with no arguments, the script writes a single line break. Started with one argument that is the empty string, it also writes a single line break. The expected value collapses in the same way, because an empty `received` list is special-cased to `"\n"`, and a list holding one empty string joins to nothing and then gets the same `"\n"`. An opener that turned a bare `--args` into one empty argument would therefore pass the row "an empty argument list".

Line breaks are the second hole. The single argument `two\nlines` and the pair `two` and `lines` give identical files. A row with such an argument could be added today, but it would prove little, because an opener that split the argument would still pass it. So the record has to change before the extra rows are worth having.

NUL is the natural separator, since it is the one byte that no argument of a process can contain. Writing `"$#"` first and then `"$@"`, each closed by a NUL, makes the record unambiguous. No arguments now gives `0` and a NUL, while one empty argument gives `1` and two NULs. The count also means the file is never empty, so a file that is missing or was never written cannot pass for a correct record of no arguments.

I considered keeping the lines and adding only a count. That would separate the two empty cases, but `a\nb` followed by `c` would still read the same as `a` followed by `b\nc`. Escaping inside the shell script would work too, but it needs more script than the thing under test deserves. With NUL, the script stays at one `printf`, whose format is reused for every operand.

On the test side I prefer building the expected bytes to parsing the file. A small `record()` helper writes the count and the arguments in the same form, and the test compares two byte arrays. No decoding step can then hide a difference, and the special case for an empty list disappears. The application writes `app.args` before `app.started`, and the test already waits for the finished line in `app.started`, so the record is complete when it is read.

With an exact record, the new rows follow from what the opener promises, namely that arguments pass unchanged. One empty argument is the counterpart of the empty list. The line-break row includes an argument that is only a line break and one that ends in one. The row made of `--args`, `-na` and `-a` matters because the usage text allows any argument after `--args`, so the opener must stop interpreting its options there. A short text beyond ASCII checks that nothing is re-encoded on the way.

The length row uses `TerminalRunner::longestCommandLine` instead of a number of my own. It is `32 * 4096 - 1`, that is 131071 bytes, and its header describes it as the most that Linux lets one argument hold, not counting the closing NUL. The argument in that row is made of the letter `x`, so characters and bytes agree. The row would catch a fixed buffer or a truncation in the opener, and if the limit ever changes, the row follows it.

The other thing the tests leave open is what a second `-na` does. The present test starts one application and releases it, so an opener that refused to start another copy during that time would go unnoticed. The runner passes this form to start terminals, so a further copy next to a running one is probably what it counts on. The new test asks for two copies in turn, with different arguments, and releases neither until both have started.

Both copies share one folder, so the files need some care. I remove `app.started` before each start, so that the wait cannot be satisfied by the line of the earlier copy. The second copy overwrites `app.args`, which is harmless because the first record has been compared by then. After each start the test checks that `app.done` does not exist, which shows that no copy has passed its release loop yet.

The end of the run needs a change as well. At present the script writes the word `done` with a truncating redirection, so two copies would leave the same file as one. If the test went on after the first of them, the cleanup before the next test could remove `release` before the second copy saw it, and that copy would loop on. Having each copy append its own pid solves this: the test waits for two lines and then compares the sorted pids with those recorded at the start.

The same change sharpens the existing test. Instead of waiting only for `app.done` to exist, it waits until the file holds exactly the pid recorded at the start, which ties the end to the process that was started. Since the file can exist briefly before its line is written, the comparison has to be retried, not made once after an existence check. The `waitpid` check after it keeps its place and its meaning. I avoid asking the system whether the two pids are gone, because an ended process can linger until its parent collects it, and that parent is not this test.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// An application that keeps its arguments and its pid and session, then runs until released.
+// An application that keeps its arguments and its pid and session, then runs until released. The arguments
+// are kept as their number and then their texts, each closed by a NUL, the one byte no argument can hold.
+// Every copy adds its pid to app.done as it ends.
 const QByteArray fakeApplication = R"sh(#!/bin/sh
 dir=$(dirname "$0")
-printf '%s\n' "$@" > "$dir/app.args"
+printf '%s\0' "$#" "$@" > "$dir/app.args"
 echo "$$ $(cut -d' ' -f6 /proc/$$/stat)" > "$dir/app.started"
 while [ ! -f "$dir/release" ]; do sleep 0.05; done
-echo done > "$dir/app.done"
+echo "$$" >> "$dir/app.done"
 )sh";
 
 } // namespace
@@ -30,6 +32,16 @@
     QString m_opener;
 
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // What the fake application writes to app.args when it is started with `arguments`.
+    static QByteArray record(const QStringList &arguments) {
+        QByteArray bytes = QByteArray::number(arguments.size());
+        bytes.append('\0');
+        for (const QString &argument : arguments) {
+            bytes.append(argument.toUtf8());
+            bytes.append('\0');
+        }
+        return bytes;
+    }
     ProcessOutcome open(const QStringList &arguments) const {
         return TerminalRunner::runProcess(m_opener, arguments);
     }
@@ -56,6 +68,21 @@
             << QStringList{"--command=/bin/zsh -l \"/x y\"", "", "$HOME"};
         QTest::newRow("no arguments at all") << QStringList{"-na", file("app")} << QStringList{};
         QTest::newRow("an empty argument list") << QStringList{"-na", file("app"), "--args"} << QStringList{};
+        QTest::newRow("one empty argument")
+            << QStringList{"-na", file("app"), "--args", ""} << QStringList{""};
+        QTest::newRow("line breaks")
+            << QStringList{"-na", file("app"), "--args", "two\nlines", "\n", "last\n"}
+            << QStringList{"two\nlines", "\n", "last\n"};
+        // After the first --args nothing is the opener's to read.
+        QTest::newRow("the opener's own options")
+            << QStringList{"-na", file("app"), "--args", "--args", "-na", "-a"}
+            << QStringList{"--args", "-na", "-a"};
+        QTest::newRow("text beyond ASCII")
+            << QStringList{"-na", file("app"), "--args", "caf\u00e9 \u2713"}
+            << QStringList{"caf\u00e9 \u2713"};
+        const QString longest(TerminalRunner::longestCommandLine, u'x');
+        QTest::newRow("the longest argument")
+            << QStringList{"-na", file("app"), "--args", longest, "after"} << QStringList{longest, "after"};
     }
 
     void startsTheApplicationDetached() {
@@ -66,20 +93,43 @@
         // The file is there from the moment the shell opens it; the line follows.
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(file("app.started")).endsWith('\n'), 30'000);
         QVERIFY(!QFileInfo::exists(file("app.done")));
-        // One line per argument; with none, printf still prints its one empty line.
-        QCOMPARE(QString::fromUtf8(TestSupport::readFile(file("app.args"))),
-                 received.isEmpty() ? QStringLiteral("\n") : received.join(u'\n') + u'\n');
+        // Byte for byte: no argument is lost, split, joined or made up.
+        QCOMPARE(TestSupport::readFile(file("app.args")), record(received));
         // It leads a session of its own.
         const QStringList started =
             QString::fromUtf8(TestSupport::readFile(file("app.started"))).trimmed().split(u' ');
         QCOMPARE(started.size(), 2);
         QCOMPARE(started.at(0), started.at(1));
         QVERIFY(TestSupport::writeFile(file("release"), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file("app.done")), 30'000);
+        // The process that ends is the one that started, and there is no other.
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readLines(file("app.done")), QStringList{started.at(0)},
+                                  30'000);
         // It is not ours to collect: nothing of this process lingers once it has ended.
         errno = 0;
         QCOMPARE(::waitpid(started.at(0).toInt(), nullptr, WNOHANG), -1);
         QCOMPARE(errno, ECHILD);
+    }
+
+    void startsAnotherCopyBesideARunningOne() {
+        QStringList pids;
+        for (const QStringList &received : {QStringList{"first"}, QStringList{"second", ""}}) {
+            // The line waited for below must be this copy's, not the earlier one's.
+            QFile::remove(file("app.started"));
+            QCOMPARE(open(QStringList{"-na", file("app"), "--args"} + received),
+                     (ProcessOutcome{0, QString()}));
+            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(file("app.started")).endsWith('\n'), 30'000);
+            QCOMPARE(TestSupport::readFile(file("app.args")), record(received));
+            pids << QString::fromUtf8(TestSupport::readFile(file("app.started"))).split(u' ').at(0);
+            // No copy has ended, so the second one runs beside the first.
+            QVERIFY(!QFileInfo::exists(file("app.done")));
+        }
+        QVERIFY(TestSupport::writeFile(file("release"), {}));
+        // Both must have seen the release before the next test takes it away.
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readLines(file("app.done")).size(), 2, 30'000);
+        QStringList ended = TestSupport::readLines(file("app.done"));
+        ended.sort();
+        pids.sort();
+        QCOMPARE(ended, pids);
     }
 
     void bringingToTheFrontSucceeds() {
